The tests compare exported files with vespalba-tabla's in every format, but the almanac window's own export is checked only as PDF. Nothing checks that its text, CSV, JSON, calendar and chart files match a direct export of the same request. Nothing checks what the window tells the user when an export fails. Cancelling in its progress dialog is tried only where no file exists yet. Please cover these three cases, because this is the path users take and a mistake there could lose a file or hide a failure. The existing checks must stay.

The strongest comparison in this file is LosMismosBytesQueVespalbaTabla. It goes through texto, csv, json, ics, svg, png and pdf, and compares each file with the one vespalba-tabla writes. It does not go through the window, though. The window has its own entry point, ExportaA, which works off the GUI thread with a progress dialog and reports failures in a message box.

For that entry point, the checks just before the comment on modal dialogs read a PDF with pdftotext and look for vespalba-almanaque and the month's name. That shows that a PDF comes out with the right foot and title. It says nothing about a CSV or a PNG written through the same window. If ExportaA changed the request on its way to the worker, or dropped the calendar's events, no check here would notice.

The cancellation test has a similar gap. It ends by expecting that ruta does not exist, which is right for a new file. A user who exports every month to the same name, however, usually has a file there already. In that case the promise is a different one: the old content survives. An implementation that opened the destination first and deleted it on cancel would satisfy the present check and still lose the user's file.

The third gap is the message. ExportaA is documented to show a message box with the reason when it fails, and MensajeDeFallo turns the writer's reason into a sentence. Checking that sentence alone does not show that the window displays it. The new test therefore has to make ExportaA fail, read the box that comes up and close it.

For the formats I compare the window's file with what Salidas::Exporta writes for the same Peticion object under NombreDelPrograma(). The alternative is to run vespalba-tabla again, but its PDF carries another program name at the foot, and the calendar's stamp would have to be aligned through the environment. Using one request object for both files settles the stamp, because sello is a member of the request. The direct writer is already held against vespalba-tabla by the first test, so the two comparisons together connect the window to the command line.

The rule for comparing two files depends on the format. Today it stands inline at the end of the first test's loop: equal and non-empty bytes for anything but the PDF, and equal pdftotext output and equal Paginas for the PDF. The new test needs exactly that rule, so I move it into ComparaArchivos and call it from both places. A second copy could drift, and then the two tests would mean different things by the same file. The list of formats becomes FormatosProbados for the same reason.

The move changes nothing in what the first test expects. With formato equal to "csv", the present lines compare Lee(nuestra) with Lee(suya), check that nuestra is not empty and continue. The new lines call ComparaArchivos("csv", nuestra, suya), which makes the same two checks and returns. With "pdf", the present lines fall through to pdftotext with -layout and to Paginas, and the function runs the same two comparisons in the same order.

CadaFormatoDesdeLaVentana asks for 1 to 30 April 2026 at the window's place. A month is well above the seven days that a chart needs, so svg and png are valid requests. For ics I ask for sunrise, sunset and the golden hours, which are not the default set, so a window that ignored the chosen events would give a different calendar. For png I ask for 800 by 450 instead of the default 1600 by 900, for the same reason.

Take ics as an example. At present no check writes a calendar through ExportaA, so a lost EventoDorada bit goes unseen. Under the new lines the window writes ventana.ics and the direct call writes directa.ics. If the window fell back to the default events, its file would have phases and no golden hours, and the byte comparison would fail under the trace "ics". SCOPED_TRACE matters here, because the loop would otherwise not say which format broke.

For the failure I use two destinations that cannot be written: the temporary folder itself, and a path that treats a regular file as a folder. If the folder is /tmp/x, they are /tmp/x and /tmp/x/antes.csv/x.csv. I leave /dev/full out, because the window's file dialog is an unlikely way to reach a device and the two ordinary mistakes are enough to bring up the box. The second one also gives an existing file, antes.csv, whose content must still be "lo de antes" afterwards.

The expected text comes from a direct Salidas::Exporta call to the same destination, passed through MensajeDeFallo. I prefer that to a literal sentence, since the wording depends on the kind of failure and should not be written down twice. The check looks for this sentence in the box's text joined with its informativeText. It therefore does not depend on which of the two labels holds it, which is a layout decision and not the point of the test. ExportaA probably builds its text in just this way, as its declaration promises the reason.

The message box blocks ExportaA while it is open, so the test has to answer it from a timer. Responde already does that for modal dialogs and is given one answer here. The answer returns false for any widget that is not a QMessageBox, so a progress dialog that comes up first is left alone and the next poll tries again. I start escrito as true, so that EXPECT_FALSE(escrito) holds only if ExportaA really returned false.

For cancellation I extend ElAvanceSeLlamaExportar instead of writing another test, because the long request and the timer that answers the progress dialog are already set up there. After the present check that ruta does not exist, the test writes "lo de antes" to it and exports again. I clear titulo before the second run and expect "Exportar" afterwards. This shows that the progress dialog appeared again, so an export that failed early for another reason would not pass as a cancelled one.

QMessageBox needs its include, and the comment at the head of the file has to name what the window's part now covers. The cost is one more cancelled long export and seven short ones, each short one written twice. What the new cases pin down is the window's contract: the same file as the direct writer in each format, an old file untouched after a cancellation or a failure, and a failure that the user can read.

@@ -5,7 +5,8 @@
 // hash that differs between processes), a cancelled export and the
 // failures that leave an existing file as it was, the year's pages on a
 // printer (the same pages as vespalba-tabla's, the chart landscape) and in the print
-// preview, and the window's export with its progress dialog.
+// preview, and the window's export: the same files in every format, its
+// progress dialog, and the message of an export that fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -88,11 +90,27 @@
     return o.peticion;
 }
 
+// The formats the tests write, as --formato names them.
+const char* const FormatosProbados[] = {"texto", "csv", "json", "ics", "svg", "png", "pdf"};
+
+// Expects two files of one request in `formato` to be the same: their bytes
+// or, for the PDF, their pages, sizes and text (see the head of this file).
+void ComparaArchivos(const char* formato, const QString& uno, const QString& otro) {
+    if (QLatin1String(formato) != QLatin1String("pdf")) {
+        EXPECT_EQ(Lee(uno), Lee(otro));
+        EXPECT_FALSE(Lee(uno).isEmpty());
+        return;
+    }
+    EXPECT_EQ(Corre(QStringLiteral("pdftotext"), {"-layout", uno, "-"}),
+              Corre(QStringLiteral("pdftotext"), {"-layout", otro, "-"}));
+    EXPECT_EQ(Paginas(uno), Paginas(otro));
+}
+
 TEST(Exportar, LosMismosBytesQueVespalbaTabla) {
     QTemporaryDir dir;
     qputenv("SOURCE_DATE_EPOCH", "1797031800");
     const QStringList base = {"--lugar", "valparaiso", "--mes", "2026-04"};
-    for (const char* formato : {"texto", "csv", "json", "ics", "svg", "png", "pdf"}) {
+    for (const char* formato : FormatosProbados) {
         SCOPED_TRACE(formato);
         QStringList args = base + QStringList{"--formato", formato};
         if (QLatin1String(formato) == QLatin1String("ics"))
@@ -110,15 +128,7 @@
         const PruebasTabla::Ejecucion t =
             PruebasTabla::Ejecuta(args + QStringList{"--salida", suya}, entorno);
         ASSERT_EQ(t.estado, 0) << t.errores.toStdString();
-        if (QLatin1String(formato) != QLatin1String("pdf")) {
-            EXPECT_EQ(Lee(nuestra), Lee(suya));
-            EXPECT_FALSE(Lee(nuestra).isEmpty());
-            continue;
-        }
-        // The PDF: the same pages, sizes and text.
-        EXPECT_EQ(Corre(QStringLiteral("pdftotext"), {"-layout", nuestra, "-"}),
-                  Corre(QStringLiteral("pdftotext"), {"-layout", suya, "-"}));
-        EXPECT_EQ(Paginas(nuestra), Paginas(suya));
+        ComparaArchivos(formato, nuestra, suya);
     }
     qunsetenv("SOURCE_DATE_EPOCH");
 }
@@ -224,6 +234,32 @@
     const QByteArray texto = Corre(QStringLiteral("pdftotext"), {ruta, "-"});
     EXPECT_TRUE(texto.contains("vespalba-almanaque")) << "el pie nombra el programa";
     EXPECT_TRUE(texto.contains("Diciembre de 2026") || texto.contains("diciembre de 2026"));
+}
+
+// The window's export, off the GUI thread and with its progress dialog,
+// writes in each format what Salidas::Exporta writes for the same request.
+TEST(Exportar, CadaFormatoDesdeLaVentana) {
+    QTemporaryDir dir;
+    PruebasAlmanaque::GuardaValparaiso(dir.filePath("a.conf"), dir.filePath("c.conf"));
+    const auto ventana = PruebasAlmanaque::AbreAlmanaque(
+        dir.filePath("a.conf"), dir.filePath("c.conf"), [] { return qint64(1797031800); });
+    ASSERT_NE(ventana, nullptr);
+    for (const char* formato : FormatosProbados) {
+        SCOPED_TRACE(formato);
+        Salidas::Peticion pedida = Almanaque::PeticionDe(
+            ventana->ConsultaActual(), QDate(2026, 4, 1), QDate(2026, 4, 30), formato);
+        // Choices other than the defaults, which the window must keep.
+        if (QLatin1String(formato) == QLatin1String("ics"))
+            pedida.eventos = Salidas::EventoOrto | Salidas::EventoOcaso | Salidas::EventoDorada;
+        if (QLatin1String(formato) == QLatin1String("png")) pedida.tamano = QSize(800, 450);
+        const QString suya = dir.filePath(QStringLiteral("ventana.") + formato);
+        const QString directa = dir.filePath(QStringLiteral("directa.") + formato);
+        ASSERT_TRUE(ventana->ExportaA(pedida, suya));
+        const Salidas::Exportacion e =
+            Salidas::Exporta(pedida, directa, Almanaque::NombreDelPrograma());
+        ASSERT_TRUE(e.escrito) << e.motivo.toStdString();
+        ComparaArchivos(formato, suya, directa);
+    }
 }
 
 // The modal dialogs the window opens, each answered by `responde` in turn
@@ -448,6 +484,58 @@
     EXPECT_EQ(titulo, QStringLiteral("Exportar"));
     EXPECT_EQ(nombre, QStringLiteral("Exportar"));
     EXPECT_FALSE(QFile::exists(ruta));
+
+    // Cancelled over a file that exists: it stays as it was.
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("lo de antes");
+    }
+    titulo.clear();
+    reloj.start(20);
+    EXPECT_FALSE(ventana->ExportaA(todo, ruta));
+    reloj.stop();
+    EXPECT_EQ(titulo, QStringLiteral("Exportar")) << "the dialog came up again";
+    EXPECT_EQ(Lee(ruta), QByteArray("lo de antes"));
+}
+
+// An export that fails says why in a message box, and is not taken for a
+// written one.
+TEST(Exportar, ElFalloSeDiceEnLaVentana) {
+    QTemporaryDir dir;
+    PruebasAlmanaque::GuardaValparaiso(dir.filePath("a.conf"), dir.filePath("c.conf"));
+    const auto ventana = PruebasAlmanaque::AbreAlmanaque(
+        dir.filePath("a.conf"), dir.filePath("c.conf"), [] { return qint64(1797031800); });
+    ASSERT_NE(ventana, nullptr);
+    const QString archivo = dir.filePath(QStringLiteral("antes.csv"));
+    {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("lo de antes");
+    }
+    const Salidas::Peticion mes = Almanaque::PeticionDe(
+        ventana->ConsultaActual(), QDate(2026, 12, 1), QDate(2026, 12, 31), "csv");
+    // A folder for a name, and a folder that is a file.
+    const QStringList rutas{dir.path(), archivo + QStringLiteral("/x.csv")};
+    for (const QString& ruta : rutas) {
+        SCOPED_TRACE(ruta.toStdString());
+        const QString esperado = Almanaque::MensajeDeFallo(
+            Salidas::Exporta(mes, ruta, Almanaque::NombreDelPrograma()).motivo);
+        bool escrito = true;
+        QString mensaje;
+        Responde([&] { escrito = ventana->ExportaA(mes, ruta); },
+                 {[&](QWidget* w) {
+                     auto* caja = qobject_cast<QMessageBox*>(w);
+                     if (caja == nullptr) return false;
+                     mensaje = caja->text() + QLatin1Char(' ') + caja->informativeText();
+                     caja->accept();
+                     return true;
+                 }});
+        EXPECT_FALSE(escrito);
+        EXPECT_TRUE(mensaje.contains(esperado))
+            << mensaje.toStdString() << " | " << esperado.toStdString();
+    }
+    EXPECT_EQ(Lee(archivo), QByteArray("lo de antes"));
 }
 
 }  // namespace
